The page background stages draw on the canvas and separately record the drawn area in `InkBlocks`, with a hand-written `mark` call next to each kind of drawing. The later white-out trusts that record, so a stage that draws and forgets to mark would leave stray ink on the page, with no compile error to warn of it. Make drawing and marking one step for the frame, ruled lines, search marks, grid points and straight-line records, so that these stages cannot do the first without the second. The pixels, marked areas, drawing order and `drawPageBackground` signature must stay as they are.

Each background stage has two duties today. It puts pixels on the `Canvas`, and it tells the `InkBlocks` where those pixels may be. Both objects are passed side by side into `drawFrame`, `drawRuledLines`, `drawSearchMarks` and `drawGridPoints`, and each function is responsible for keeping them in agreement.

The second duty matters because `InkBlocks::fillWhite` skips rows that its record says are still white. The header for `drawPageBackground` states that everything drawn is marked and that the white-out relies on it. If something is drawn without a mark, a white-out rectangle can pass over it and leave it on the page. Nothing crashes and the compiler has nothing to say, because drawing on a bare `Canvas&` is perfectly legal.

The pairing is currently written in several different forms. Pen lines go through `markedLineTo`, which reads the current point, marks the segment and then calls `lineTo`. Search marks call `ink.mark` and then branch between `fillRect` and `ellipse`. Grid points call `ink.mark` with the same corner twice and then `setPixel`. Straight-line records compute `lineRecordEnd`, mark, and then call `drawLineRecord`. All of these are correct as they stand. The weakness is that correctness depends on repeating the pattern, and the plain `c.lineTo` is one word away from the safe helper.

The helper has a further awkwardness: it depends on hidden state. `markedLineTo` takes only the end of the segment and gets the start from `c.current()`, so every caller has to precede it with the right `moveTo`. A ruled line therefore takes two statements whose connection is the canvas's current point, and the mark is only right if the first statement is right.

I want one small class in the anonymous namespace, `InkedCanvas`, that holds references to the canvas and the ink record. It offers just the operations these stages need: a line between two points, a single pixel, a search mark and a straight-line record. Each one marks its area and then draws. The stage functions receive only this object, so the unmarked primitives are not reachable from inside them.

I considered adding more free helpers in the style of `markedLineTo`, for example one for pixels and one for boxes. That would shorten the calls, but every stage would still hold a bare canvas, so forgetting the mark would be as easy as before. I also considered having `Canvas` do the marking itself. That class has other uses besides the background, and making it aware of white-out bookkeeping would push this concern into code that has no need of it. A private wrapper keeps the rule where it applies.

The pen and brush setters on the wrapper simply forward to the canvas, under the same names. Setting a colour puts no ink on the page, so there is nothing to mark. Keeping the names means that the colour statements in the stages read as they do now. In `drawPageBackground` the final switch to black can stay on `canvas` itself, since the wrapper refers to that same object and the records drawn afterwards use the new pen.

For lines I make both ends explicit. `line(from, to)` marks both ends, moves to `from` and draws to `to`. The canvas stops one pixel short of `to`, so the mark is one pixel longer than the drawn run, exactly as it is today. The frame becomes four such calls. The move at the start of the second, third and fourth calls goes to the point where the previous line ended, which is already the current point, so it has no effect on the pixels.

Take a portrait page 630 wide and 940 high. The frame is 33, 50, 597, 866 with exclusive right and bottom, so the outline runs at x = 596 and y = 865. Today the first side starts from the moved-to point (33, 50), marks that point to (596, 50) and draws up to x = 595. With `line` the mark and the pixels are the same, and pixel (596, 50) is again set by the second side, which starts there.

The ruled lines behave likewise. At pitch 10 the first portrait line lies at y = 72. Today `moveTo({36, 72})` is followed by `markedLineTo` to x = 593, which marks 36 to 593 and draws 36 to 592. The single call `line({36, 72}, {593, 72})` gives the same mark and the same run. The tests that skip lines at the margins are not involved, and neither are the different insets of the landscape and portrait branches.

The search mark needs care over its edges. `SearchMark` has exclusive right and bottom, while `InkBlocks::mark` includes both corners, so today's mark reaches one pixel further than the shape. For a mark with left 100, top 200, right 110 and bottom 210, the fill covers x up to 109 and y up to 209, while the recorded area includes 110 and 210. Over-marking is harmless, because the record only says where ink may be. I keep the extra pixel, so that the recorded areas stay identical, and note it in a comment.

Straight-line records can run in any direction, since their lengths come from record fields. `InkBlocks::mark` accepts corners in any order and ignores the part off the image, so marking from the anchor to `lineRecordEnd` remains right for lines going up or left. Drawing still goes through `drawLineRecord`, so the shape of the line is still decided in one place. The wrapper only adds the mark in front of it.

The order of stages is also part of the result: a grid point over a search mark has to stay blue, and a black line has to cover both. The calls in `drawPageBackground` keep their sequence and conditions. The wrapper is built once at the top and stores two references, so it costs nothing worth measuring even with one call per grid point. The public signature is untouched, and the renderer and the existing tests keep calling it with a canvas and an `InkBlocks`.

A test should pin down the contract rather than the class, which is private to its namespace. For both orientations, with rules, search, grid and a few straight-line records switched on, every pixel that is not white after the call should satisfy `mayHoldInk` for its row and column. A second useful check is that `fillWhite` over the whole image then leaves it entirely white. The pen and brush should still be black at the end. These checks hold for the present code too, and that is the point: the work changes who is responsible for the rule, not what is drawn.

@@ -32,29 +32,60 @@
     return {33, 50, page.width - 33, page.height - 74};
 }
 
-// A pen line from the current point, marked with both its ends.
-void markedLineTo(Canvas& c, InkBlocks& ink, int x, int y) {
-    // The current point is read before lineTo moves it, so the mark covers the whole segment and
-    // not just its end.
-    const Point from = c.current();
-    ink.mark(from.x, from.y, x, y);
-    c.lineTo({x, y});
-}
+// The canvas and its InkBlocks as one surface: whatever draws here also marks its area, so a
+// stage cannot leave ink that the later white-out does not know of.
+class InkedCanvas {
+  public:
+    InkedCanvas(Canvas& canvas, InkBlocks& ink) : canvas_(canvas), ink_(ink) {}
+
+    // Colours put no ink on the page, so there is nothing to mark.
+    void setPenColour(Rgb colour) { canvas_.setPenColour(colour); }
+    void setBrushColour(Rgb colour) { canvas_.setBrushColour(colour); }
+
+    // A pen line, marked with both its ends although the pixel at `to` is not drawn.
+    void line(Point from, Point to) {
+        ink_.mark(from.x, from.y, to.x, to.y);
+        canvas_.moveTo(from);
+        canvas_.lineTo(to);
+    }
+    void setPixel(int x, int y, Rgb colour) {
+        ink_.mark(x, y, x, y);
+        canvas_.setPixel(x, y, colour);
+    }
+    // The shape's right and bottom are exclusive; marking them too is one pixel generous.
+    void searchMark(const SearchMark& m) {
+        const Rect box{m.left, m.top, m.right, m.bottom};
+        ink_.mark(box.x1, box.y1, box.x2, box.y2);
+        if (m.box) {
+            canvas_.fillRect(box);
+        } else {
+            canvas_.ellipse(box);
+        }
+    }
+    void lineRecord(const SymbolRecord& r, Point anchor) {
+        const Point end = lineRecordEnd(r, anchor.x, anchor.y);
+        ink_.mark(anchor.x, anchor.y, end.x, end.y);
+        drawLineRecord(canvas_, r, anchor.x, anchor.y);
+    }
+
+  private:
+    Canvas& canvas_;
+    InkBlocks& ink_;
+};
 
 // A silver rectangle with a white inside; the image was just cleared to white, so the outline
 // alone gives the same pixels without repainting most of the page.
-void drawFrame(Canvas& c, const PassPage& page, InkBlocks& ink) {
+void drawFrame(InkedCanvas& c, const PassPage& page) {
     const Frame f = frameOf(page);
     c.setPenColour(kSilver);
-    c.moveTo({f.left, f.top});
-    markedLineTo(c, ink, f.right - 1, f.top);
-    markedLineTo(c, ink, f.right - 1, f.bottom - 1);
-    markedLineTo(c, ink, f.left, f.bottom - 1);
-    markedLineTo(c, ink, f.left, f.top);
+    c.line({f.left, f.top}, {f.right - 1, f.top});
+    c.line({f.right - 1, f.top}, {f.right - 1, f.bottom - 1});
+    c.line({f.right - 1, f.bottom - 1}, {f.left, f.bottom - 1});
+    c.line({f.left, f.bottom - 1}, {f.left, f.top});
 }
 
 // Writing-paper lines for a blank page, spaced to the pitch.
-void drawRuledLines(Canvas& c, const PassPage& page, InkBlocks& ink) {
+void drawRuledLines(InkedCanvas& c, const PassPage& page) {
     // Take pitch 10: the step is 10 × 4 = 40, so portrait lines fall at y = 72, 112, 152 and so
     // on, and landscape lines at 56, 96 and so on. Lines on or outside the frame's top and bottom
     // margins are skipped.
@@ -64,41 +95,33 @@
         for (int k = 1; k <= 19; ++k) {
             const int y = step * k + 16;
             if (y <= 33 || y >= page.height - 35) continue;
-            c.moveTo({58, y});
-            markedLineTo(c, ink, page.width - 80, y);
+            c.line({58, y}, {page.width - 80, y});
         }
     } else {
         for (int k = 2; k <= 29; ++k) {
             const int y = step * k - 8;
             if (y <= 50 || y - 2 >= page.height - 76) continue;
-            c.moveTo({36, y});
-            markedLineTo(c, ink, page.width - 37, y);
+            c.line({36, y}, {page.width - 37, y});
         }
     }
 }
 
 // Only records whose kind equals the target are highlighted. Each mark's area is recorded before
 // it is filled as a rectangle or drawn as an ellipse, depending on searchMarkAt.
-void drawSearchMarks(Canvas& c, const PassPage& page, int target, InkBlocks& ink) {
+void drawSearchMarks(InkedCanvas& c, const PassPage& page, int target) {
     c.setPenColour(kAqua);
     c.setBrushColour(kAqua);
     for (int i = 0; i < page.count; ++i) {
         if (page.records[i].kind() != target) continue;
         const Point p = page.anchors[i];
-        const SearchMark m = searchMarkAt(target, p.x, p.y, page.pitch);
-        ink.mark(m.left, m.top, m.right, m.bottom);
-        if (m.box) {
-            c.fillRect({m.left, m.top, m.right, m.bottom});
-        } else {
-            c.ellipse({m.left, m.top, m.right, m.bottom});
-        }
+        c.searchMark(searchMarkAt(target, p.x, p.y, page.pitch));
     }
 }
 
 // Points step `interval` columns across and interval × pitch rows down, counted from the page
 // origin rather than the frame. Only points strictly inside the frame are set, each marked as a
 // one-pixel area.
-void drawGridPoints(Canvas& c, const PassPage& page, int interval, InkBlocks& ink) {
+void drawGridPoints(InkedCanvas& c, const PassPage& page, int interval) {
     const Frame f = frameOf(page);
     const int dx = columnToX(interval);
     const int dy = interval * page.pitch;
@@ -106,7 +129,6 @@
         if (y <= f.top || y >= f.bottom) continue;
         for (int x = 0; x < page.width; x += dx) {
             if (x <= f.left || x >= f.right) continue;
-            ink.mark(x, y, x, y);
             c.setPixel(x, y, kGridBlue);
         }
     }
@@ -116,10 +138,11 @@
 
 void drawPageBackground(Canvas& canvas, const PassPage& page, const ViewState& state,
                         InkBlocks& ink) {
-    drawFrame(canvas, page, ink);
-    if (page.scoreType == kBlank && state.rulesVisible) drawRuledLines(canvas, page, ink);
-    if (state.searchActive == 1) drawSearchMarks(canvas, page, state.searchTarget, ink);
-    if (state.gridInterval > 0) drawGridPoints(canvas, page, state.gridInterval, ink);
+    InkedCanvas inked(canvas, ink);
+    drawFrame(inked, page);
+    if (page.scoreType == kBlank && state.rulesVisible) drawRuledLines(inked, page);
+    if (state.searchActive == 1) drawSearchMarks(inked, page, state.searchTarget);
+    if (state.gridInterval > 0) drawGridPoints(inked, page, state.gridInterval);
 
     // Straight-line records are drawn last, in black. Each is marked from its anchor to the end
     // computed by lineRecordEnd.
@@ -128,10 +151,7 @@
     for (int i = 0; i < page.count; ++i) {
         const SymbolRecord& r = page.records[i];
         if (r.kind() != kStraightLine) continue;
-        const Point p = page.anchors[i];
-        const Point end = lineRecordEnd(r, p.x, p.y);
-        ink.mark(p.x, p.y, end.x, end.y);
-        drawLineRecord(canvas, r, p.x, p.y);
+        inked.lineRecord(r, page.anchors[i]);
     }
 }
 
